The connectivity build test compares each level's next-room table with a reference build, but nothing confirms that a level still produces the situation it is named for. If a grid lost its door room or its small openings, both builds would agree on a plainer table and the case would pass without testing anything. The plain grid, the grids with doors, small openings or closed portals, and the two levels about region 0 should also fail when their table lacks the blockages, small openings or routes that their names promise, or shows ones they rule out.

Each entry in the `levels` array is a `Level` with two members, a `name` and a `make` function. The name goes into the trace and `make` builds the rooms. After `MakeBOA()` the table is copied into `built` for comparison with the reference. The name is therefore the only member in which a level says what it is for, and nothing checks that the finished table bears it out.

This matters because a comparison of two builds is blind to the input. Both builds read the same rooms, so if a change to a level maker or to the room kit removes the interesting part, both produce the same duller table. The test then stays green while the case it was written for is gone.

Take the level called "20 x 20 grid with one door room", which sets `RF_DOOR` on room 147. If that flag stopped having an effect, no way would carry `BOAF_BLOCKAGE` in either table, the tables would match and the level would pass today. With the new expectation, `CountWays(BOAF_BLOCKAGE)` gives 0, so `CountWays(BOAF_BLOCKAGE) > 0` is false where `ExpectMarks(true, false)` wants true, and the level fails with its name in the trace. With the flag working, the ways that start in room 147 pass a door room, so the count is above 0 and the check holds.

I want each level to state its own promise next to its name, so `Level` gets a third member, `expect`, that defaults to null. Levels that have nothing particular to promise keep their two-member initializers and behave as before. A separate test for every level would repeat the clearing, box computation and build that the loop already does. A switch on the level's name inside the loop would move the promise away from the level it belongs to.

Most promises concern two bits, so `ExpectMarks` takes two booleans: whether some way is blocked, and whether some way is too small for robots. It compares with equality rather than only asking for presence, because the absence is part of the point for several levels. "Small openings alone" is only alone if no way has a blockage, and the plain grid should have neither mark. I do not pin exact counts. Those depend on which of several equally cheap ways the search picks, and the comparison with the reference already covers that choice entry by entry.

`CountWays` looks at pairs of different nodes from 0 to `ref::H() + BOA_num_terrain_regions`. Terrain regions are numbered directly after the highest room, so this range covers the rooms and the regions the build found. It stops short of unused rows, where old contents could count as marks. The highest room number is 399 at most and there are at most 8 regions, so the last index is 407, which is inside the table.

The two levels about region 0 need something else, because their names describe a route and not a mark. `ExpectNext` checks one next node through `ref::NextNode`, which should mask off the flag bits. For the way into region 1, room 0 must go to region 0 first and room 2 must go straight into region 1. Region 0 itself must name region 1 as its next node, because the build links region 0 directly with the other regions. That last entry is why I check single steps: a helper that walked the table from room 0 would jump from region 0 to region 1 and never show room 2.

For the two joined regions, the step from region 1 towards region 2 must be room 1, the step from room 1 must be region 0, and room 3 must lead into region 2. As an example, with rooms 0 to 4 the regions 0, 1 and 2 are nodes 5, 6 and 7, so the expected next nodes are 1 from node 6, 5 from room 1 and 7 from room 3. If the ground under the rooms changed so that regions 1 and 2 merged, the level would probably still match the reference today, but these checks would fail. The region numbers depend on the highest room, so the lambdas compute them when they run, after `make` has finished.

The call to `expect` belongs right after the copy into `built`. At that point `BOA_next_room_table` still holds what `MakeBOA()` wrote, so the promise is checked on the build under test. The reference presumably works in the same global table later in the loop, and a check placed after it would examine the reference's result instead.

The checks use `EXPECT_EQ`, so a broken promise does not stop the table comparison for that level or the levels after it. The message gives the number of marked ways, or the two nodes concerned, which should be enough to tell a level that lost its purpose from a build that computes a wrong way. The existing comparison stays as strict as it is.

@@ -480,32 +480,82 @@
   }
 };
 
+// ---- What a level must show ----
+//
+// The two builds also agree on a level that lost what it is there for, so a level can say what its
+// table must hold. These checks read BOA_next_room_table as it stands.
+
+// The number of ordered pairs of different nodes whose way carries the bit.
+int CountWays(boa_entry bit) {
+  const int last = ref::H() + BOA_num_terrain_regions;
+  int ways = 0;
+  for (int from = 0; from <= last; from++)
+    for (int to = 0; to <= last; to++)
+      if (from != to && (BOA_next_room_table[from][to] & bit)) ways++;
+  return ways;
+}
+
+// Whether some way is blocked, and whether some way is too small for robots.
+void ExpectMarks(bool blocked, bool too_small) {
+  const int blocked_ways = CountWays(BOAF_BLOCKAGE), small_ways = CountWays(BOAF_TOO_SMALL_FOR_ROBOT);
+  EXPECT_EQ(blocked_ways > 0, blocked) << blocked_ways << " ways with a blockage";
+  EXPECT_EQ(small_ways > 0, too_small) << small_ways << " ways too small for robots";
+}
+
+// The next node on the way between two nodes.
+void ExpectNext(int from, int to, int next) {
+  EXPECT_EQ(ref::NextNode(from, to), next) << "on the way from " << from << " to " << to;
+}
+
 struct Level {
   std::string name;
   std::function<void()> make;
+  std::function<void()> expect = nullptr;  // checks the built table for what the name promises
 };
 
 TEST_F(BoaBuild, TablesMatchTheReferenceBuildByteForByte) {
   const Level levels[] = {
-      {"20 x 20 grid", [] { MakeGrid(20, 20, false); }},
-      {"16 x 9 grid with doors, small and blocked portals", [] { MakeGrid(16, 9, true); }},
+      {"20 x 20 grid", [] { MakeGrid(20, 20, false); }, [] { ExpectMarks(false, false); }},
+      {"16 x 9 grid with doors, small and blocked portals",
+       [] { MakeGrid(16, 9, true); },
+       [] { ExpectMarks(true, true); }},
       {"400-room chain", [] { MakeChain(MAX_ROOMS); }},
       {"two chains woven through each other, cut by rooms alone", [] { MakeWovenChains(120); }},
       {"kit rooms", [] { MakeKitRooms(); }},
-      {"16 x 9 grid without door rooms, small openings alone", [] { MakeGridWithoutDoors(16, 9, false); }},
-      {"16 x 9 grid without door rooms, one portal closed at run time", [] { MakeGridWithoutDoors(16, 9, true); }},
-      {"a way through region 0 into region 1, without door rooms", [] { MakeWayThroughRegion0(); }},
-      {"two regions joined through region 0", [] { MakeRegionsJoinedThroughRegion0(); }},
+      {"16 x 9 grid without door rooms, small openings alone",
+       [] { MakeGridWithoutDoors(16, 9, false); },
+       [] { ExpectMarks(false, true); }},
+      {"16 x 9 grid without door rooms, one portal closed at run time",
+       [] { MakeGridWithoutDoors(16, 9, true); },
+       [] { ExpectMarks(true, true); }},
+      {"a way through region 0 into region 1, without door rooms",
+       [] { MakeWayThroughRegion0(); },
+       [] {
+         const int region0 = ref::RegionNode(0), region1 = ref::RegionNode(1);
+         ExpectNext(0, region1, region0);
+         ExpectNext(2, region1, region1);
+         ExpectNext(region0, region1, region1);
+       }},
+      {"two regions joined through region 0",
+       [] { MakeRegionsJoinedThroughRegion0(); },
+       [] {
+         const int region1 = ref::RegionNode(1), region2 = ref::RegionNode(2);
+         ExpectNext(region1, region2, 1);
+         ExpectNext(1, region2, ref::RegionNode(0));
+         ExpectNext(3, region2, region2);
+       }},
       {"20 x 20 grid with one door room",
        [] {
          MakeGrid(20, 20, false);
          Room_table[147].flags |= RF_DOOR;
-       }},
+       },
+       [] { ExpectMarks(true, false); }},
       {"20 x 20 grid with one portal closed at run time",
        [] {
          MakeGrid(20, 20, false);
          Room_table[210].portals[2].flags |= PF_BLOCKED | PF_BLOCKABLE;
-       }},
+       },
+       [] { ExpectMarks(true, false); }},
       {"random graph 1", [] { MakeRandomGraph(1, 120); }},
       {"random graph 2", [] { MakeRandomGraph(2, 300); }},
       {"random graph 3", [] { MakeRandomGraph(3, 40); }},
@@ -550,6 +600,7 @@
     BOA_mine_checksum = 0;
     MakeBOA();
     memcpy(built, BOA_next_room_table, sizeof built);
+    if (level.expect) level.expect();
     EXPECT_EQ(BOA_num_terrain_regions, ref::RegionsOfCells(region_of));
     int cells_differing = 0;
     for (int i = 0; i < TERRAIN_CELL_COUNT; i++)
